Pin generation can come back to life while the app is suspended. If the player leaves shortly after a start or resume, the delayed resume still fires after the pause, and so does a clock synchronisation that completes in the background. Once the app is suspended, pin generation should stay paused until the app starts or resumes again. Otherwise the pause made on suspend is undone while nobody is playing.

Two paths call `pinGenerator_->gameResumed()` without regard to the app's state. The first is the timer set in `applicationStart` or `applicationResume`, which belongs to `scope_` and so is not tied to the time in the foreground. The second is the `OnClockSynced` subscription made in `start()`, which is kept through a suspend. `applicationSuspend` calls `gamePaused()` but leaves both in place, so either can follow the pause and undo it.

Take a start at 0 ms and a suspend at 1000 ms. Today the start timer still calls `gameResumed()` at 3000 ms, if the platform lets timers run by then. If it does not, the overdue timer probably fires as soon as the loop runs again. With the new lines the suspend ends that wait. A resume at 10000 ms then starts a new one, which calls `gameResumed()` at 11500 ms. Similarly, a synchronisation that completes at 2000 ms, while the app is suspended, reaches the generator today and finds no handler afterwards.

I want both paths to share one lifetime, and `pinGenOnSync_` already is a handle that can be reset, just as `remindersOnCoins_` is reset on suspend. A small local function sets the timer and returns the subscription. The subscription's handler holds a shared token, and the timer only has a weak reference to it, so dropping the subscription also makes the timer do nothing. Guarding only the clock handler would leave the timer path open. Replacing `scope_` on suspend would be too broad, because that owner may serve other work of the app. The approach relies on `reset()` releasing the handler and its captures. That is probably how the event bus works, but it has to be checked there. If the release came late, the timer would merely behave as it does now.

Order matters in two places. In `applicationResume` the subscription has to exist before `networkClock_->sync()`, so that an answer given during that call is still heard. In `applicationStart` it comes before the daily checks subscribe, so the pins are still registered ahead of them for the same event. The separate subscription in `start()` is then no longer needed, because the start event sets it up. A resume with no suspend before it replaces the previous subscription. An unfinished start delay is then superseded by the 1500 ms resume delay, so one delayed call is left instead of two.

A test should suspend within the first 3000 ms, advance past that point and check that pin generation is still paused. A second test should let the clock synchronise while the app is suspended and expect the same. Both should then resume and check that the pins are credited after the resume delay, or earlier if a synchronisation arrives first. An uninterrupted start should still resume the pins at 3000 ms.

@@ -95,6 +95,22 @@
   return f;
 }
 
+// Resumes the pin generation after `delayMs` and whenever the clock is synchronised, for as
+// long as the returned subscription is held. Its handler owns the token the timer looks for,
+// so dropping the subscription also calls off a resume still waiting for its delay.
+engine::Subscription resumePins(engine::Engine& engine, PinGenerator& pins, int64_t delayMs,
+                                engine::Owner owner) {
+  auto held = std::make_shared<bool>(true);
+  engine.timers().after(
+      delayMs,
+      [&pins, token = std::weak_ptr<bool>(held)] {
+        if (!token.expired()) pins.gameResumed();
+      },
+      std::move(owner));
+  return engine.events().subscribe<OnClockSynced>(
+      [&pins, held](const OnClockSynced&) { pins.gameResumed(); });
+}
+
 }  // namespace
 
 App::App(engine::Engine& engine, PlatformServices platform, AppOptions options)
@@ -684,11 +700,7 @@
   // 13. The iOS game-services sign-in.
   gcSignIn_->applyIosRule();
 
-  // 14. Pins built while the clock was unsynchronised are credited once it is.
-  pinGenOnSync_ = engine_.events().subscribe<OnClockSynced>(
-      [this](const OnClockSynced&) { pinGenerator_->gameResumed(); });
-
-  // 15. Lifecycle and key handlers.
+  // 14, 15. Lifecycle and key handlers; the start event below also resumes the pins.
   appEvents_ = engine_.events().subscribe<engine::AppEvent>(
       [this](const engine::AppEvent& e) { onAppEvent(static_cast<int>(e.kind)); });
   keyHandler_ = engine_.keys().add([this](const engine::KeyEvent& k) {
@@ -825,6 +837,8 @@
   ads_->fullscreen().resume();
   if (comm_device_->isAndroid) engine_.system().setImmersive(true);
   entranceAdPreload();
+  // Pins built while the clock was unsynchronised are credited once it is.
+  pinGenOnSync_ = resumePins(engine_, *pinGenerator_, kResumeOnStartMs, scope_.owner());
   // The daily checks run once per start, as soon as the clock is synchronised.
   if (networkClock_->isSynced()) {
     dailyChecks_->checkDailyWheel();
@@ -834,21 +848,19 @@
       dailyChecks_->checkDailyWheel();
     });
   }
-  engine_.timers().after(
-      kResumeOnStartMs, [this] { pinGenerator_->gameResumed(); }, scope_.owner());
   attachReminders();
 }
 
 void App::applicationResume() {
   app_configuration_->refresh();
+  // Before the clock is asked, so that its answer is heard.
+  pinGenOnSync_ = resumePins(engine_, *pinGenerator_, kResumeOnResumeMs, scope_.owner());
   networkClock_->sync();
   ads_->fullscreen().resume();
   ads_->video().resume();
   ads_->banner().resume();
   entranceAdPreload();
   if (comm_device_->isAndroid) engine_.system().setImmersive(true);
-  engine_.timers().after(
-      kResumeOnResumeMs, [this] { pinGenerator_->gameResumed(); }, scope_.owner());
   attachReminders();
 }
 
@@ -858,6 +870,8 @@
   ads_->banner().pause();
   ads_->fullscreen().pause();
   ads_->video().pause();
+  // Nothing resumes the pins behind the pause: neither a waiting delay nor a late clock answer.
+  pinGenOnSync_.reset();
   pinGenerator_->gamePaused();
   remindersOnCoins_.reset();
 }
